The test that presses a window's button a second time while the window closes compares only silver, gold and prestige. A second press that gives away another level for free would pass, and so would a payment that delivers nothing. For the decoration, hairstyle and guest reward cases, the test should also require that the player receives exactly what one payment buys.

ASecondTapWhileTheWindowClosesPaysNothing taps the button, waits until the window starts to close, presses the same button again and then compares three balances with the wallet that `prepare` predicted. Those balances are all that its final checks look at. A click handler does two jobs, though: it moves currency and it records what the currency was for. If a second press skips the charge but still records something, or if the charge goes through and nothing is recorded, the three comparisons still hold.

Take the DecorationBuy case, with the decoration at level 0 before the window opens. If the second press raises the level to 2 without charging, the present checks see the correct silver and prestige and pass. With the new check, the expected value is 0 + 1 = 1 and the value read is 2, so the case fails. If the level stays at 0 although the silver is gone, the present checks pass again, while the new one compares 0 with 1 and fails. A correct purchase reads 1 and passes.

The callback passed to `prepare` already receives the argument that the window opens with, and that argument identifies the row being bought or collected. I can therefore keep a copy of it and let one helper read the matching record: `GetAdornLv`, `GetHairLv` or `GetCustomerGetedReward` for the row's `Group`. The alternative is to have each case return a second expectation next to its `Wallet`. That would change the signature of `prepare` and repeat nearly the same code in every case. Reading the record from the argument also ties the check to the exact group that the window was opened for.

The helper has to try the exact pointer types, because `std::any_cast` finds a value only under the type it was stored with. An argument of any other type is reported as a failure, so a future case with a new kind of row cannot slip through unchecked. The first reading belongs inside the callback, before `Open`, because the argument is only known there and nothing has been tapped yet. The argument is copied before it is moved into `Open`. The second reading comes after the existing half second of waiting, so a late second delivery is caught in the same way as a late second payment.

For guests the record is a flag, so it can only go from 0 to 1. A reward that is paid twice is still caught by the balances, while the flag shows that the reward is marked as collected at all. I compare with the earlier reading plus one instead of a fixed level, so the check does not depend on where a new game starts. I infer that the hairstyle window raises its level by one, as the decoration purchase probably does too. The comment at the top of the file describes the suite as checking balances alone, so it has to mention the new expectation.

@@ -2,7 +2,8 @@
  * Plays the salon's purchase and reward windows and compares the player's balances before and
  * after. The fixture funds the player, and a tap or a direct open brings up a window whose button
  * is then used. The parameterised suite presses one button twice, the second time while the window
- * is shrinking, and expects the balances of a single payment. Expected balances are worked out
+ * is shrinking, and expects the balances of a single payment and one level, or one reward marked
+ * as collected, in return for it. Expected balances are worked out
  * from the wallet at that moment, so funding has to come first and the opening and the tap after.
  * One test stands apart: it runs its own game session up to the first guest.
  */
@@ -100,6 +101,19 @@
     EXPECT_FALSE(log.Contains("no window is registered")) << log.Text();
 }
 
+// What the player holds of the row a window was opened with: the level of a decoration or a
+// hairstyle, or 1 for a guest whose reward is marked as collected and 0 before that.
+int32_t Owned(const std::any& argument) {
+    const BeanManager& beans = *BeanManager::Instance();
+    if (const auto* adorn = std::any_cast<const Adorn*>(&argument)) return beans.GetAdornLv((*adorn)->Group);
+    if (const auto* hair = std::any_cast<const Hair*>(&argument)) return beans.GetHairLv((*hair)->Group);
+    if (const auto* guest = std::any_cast<const Customer*>(&argument)) {
+        return beans.GetCustomerGetedReward((*guest)->Group) ? 1 : 0;
+    }
+    ADD_FAILURE() << "the window's argument is no decoration, hairstyle or guest";
+    return -1;
+}
+
 // One button under test. PrintTo makes gtest show the case's name in place of its raw bytes.
 struct OnceCase {
     friend void PrintTo(const OnceCase& c, std::ostream* out) { *out << c.name; }
@@ -118,9 +132,15 @@
 TEST_P(PaysExactlyOnce, ASecondTapWhileTheWindowClosesPaysNothing) {
     Fund();
     const OnceCase& c = GetParam();
+    std::any sold;
+    int32_t ownedBefore = 0;
     // The opening is handed in as a callback so that each case can compute its expected wallet
     // before the window appears.
-    const Wallet expected = c.prepare([&](std::any argument) { Open(c.window, std::move(argument)); });
+    const Wallet expected = c.prepare([&](std::any argument) {
+        sold = argument;
+        ownedBefore = Owned(sold);
+        Open(c.window, std::move(argument));
+    });
     ASSERT_EQ(Shown().front(), c.window);
     const std::string path = std::string(c.window) + "/" + c.button;
     // Fetched before the tap and kept, because the second press goes straight to this button and
@@ -135,6 +155,8 @@
     EXPECT_EQ(after.silver, expected.silver);
     EXPECT_EQ(after.gold, expected.gold);
     EXPECT_EQ(after.prestige, expected.prestige);
+    // The balances alone would miss a second level given for free, or a payment for nothing.
+    EXPECT_EQ(Owned(sold), ownedBefore + 1);
 }
 
 // Adds the changes to the current balances, costs as negatives: with 1,000 silver and 20 prestige,
